When a check in the timestamp and timecode entry fuzzer fails, the report says too little to start from. The timestamp checks give only the name of the broken rule. The entry field checks add one raw text, but not what led to it. A failure report should also show the offending result, the expected result where two results are compared, and the texts or key behind it. Bytes that do not print must be readable. The rules, their names and what they accept stay as they are, and passing inputs should not pay for building reports.

`Hold` takes a condition, a rule and an optional text called `found`, and it ends the program with words on standard error when the condition is false. Those words are the first thing a person sees after a fuzzing failure, so what goes into `found` decides how much can be learned without a debugger.

The five checks in the timestamp part pass no `found` at all. Each one compares two results inside the condition, so by the time `Hold` is called, both results have shrunk to a single `bool`. A failure of "a timestamp's samples" therefore says neither what `AdlToSamples` returned, nor what `slow::SlowSamples` returned, nor which timestamp was read. The caller runs both orders of the two texts, so the reader cannot even tell which of them was `first` in the failing call.

The entry field checks do pass a text, but not enough of one. After a key, `text` has already been overwritten by the result of `TimeDataOperation`, so the report shows the wrong-sized text without the key or the text it was applied to. In the last check, `text` is the expected value, while the result of the second `ComposeString` that differs from it is discarded. Someone reading that report could easily take the expected text for the faulty one.

The simplest remedy would be to build a longer string as the third argument of each `Hold`. I don't want that, because the argument is evaluated before the call, whether or not the rule holds. A fuzzer runs these lines for a very large number of inputs, and the key loop runs once per key, so the formatting would be paid for again and again without use. Instead I compare first and return when the results are equal. `HoldEqual` does this for pairs of results and `HoldTwelve` for the length of a field, and both call `Hold` with false only when there is something to report. The comparison itself is still `==` or a size test against 12, so the same inputs pass and the rule names keep their wording.

The results come in three kinds: 64-bit sample counts, a `bool`, and texts, which may be `std::string` or `std::string_view`. A small overload set named `Shown` covers them, and `HoldEqual` takes the two sides as separate template parameters because `TimestampTimecode` returns a string and `TimestampTimecodeView` a view. One trap is that a `const char*` would choose the `bool` overload, since a pointer converts to `bool` by a standard conversion. For that reason the inputs travel as a list of `std::string_view`, and no raw pointer is passed to `Shown`.

Texts need care because they come from fuzzer bytes. A line may contain NUL, control characters or bytes above ASCII, and printed raw these can vanish or upset a terminal. `Shown` puts a text in quotes and writes each byte outside the range 0x20 to 0x7E as a backslash, an x and two hexadecimal digits. It treats the quote and the backslash in the same way, so two different texts can never look alike and the end of a text is always clear. I pass the whole `std::string` and not the pointer `a`, so bytes after an embedded NUL also appear, although the functions under test read a C string.

As an example, suppose `AdlToSamples` returned 172800001 for 01:00:00;00/0000 while the slow twin returned 172800000. Today the report consists of the rule "a timestamp's samples" with an empty `found`. With the new lines `found` reads `172800001 instead of 172800000 from "01:00:00;00/0000"`. For "samples between timestamps" both texts follow, `first` and then `second`, which settles the question of order.

For the entry field, suppose a carriage return on the twelve characters ` 01:00:00:00` gave back `01:00:00:00`, which has eleven. Today `found` is just `01:00:00:00`. The new report is `"01:00:00:00" from " 01:00:00:00", "\x0d"`, so the lost leading blank and the key are both plain. This needs the text from before the key, so the loop keeps a copy in `before`. A field text is twelve characters long there, so that copy is cheap. The last check names `typed` and `keys` as its inputs, since the limited text derives from both.

The frame limit in `value` also affects an entry result, and I leave it out of the report. It comes from the choice byte, which belongs to the input that a fuzzer normally saves on a crash, and the texts and keys are what a person needs to read first.

No check is dropped, so the existing corpus should behave as before. What is worth confirming by hand is the failing path: temporarily breaking one expected value should show both results and the inputs, once with a plain timestamp and once with a text that contains a NUL and a quote. An empty text should appear as a pair of quotes, not as nothing.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -20,18 +21,62 @@
 
 namespace slow = test::differential;
 
+// What a report says of a value. Texts stand in quotes, with each quote, backslash and byte outside
+// printable ASCII as \xNN, so that different texts never look the same.
+std::string Shown(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char character : text) {
+    const unsigned byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F && character != '"' && character != '\\') {
+      shown += character;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 15];
+    }
+  }
+  return shown + '"';
+}
+std::string Shown(std::int64_t number) { return std::to_string(number); }
+std::string Shown(bool flag) { return flag ? "true" : "false"; }
+
+// The texts that led to a result, for the end of a report.
+std::string From(std::initializer_list<std::string_view> inputs) {
+  std::string from;
+  for (const std::string_view input : inputs)
+    from += (from.empty() ? " from " : ", ") + Shown(input);
+  return from;
+}
+
+// Holds that two results are equal. The report is put together only when they are not, since a
+// fuzzer comes here with every input.
+template <class Found, class Expected>
+void HoldEqual(const Found& found, const Expected& expected, std::string_view rule,
+               std::initializer_list<std::string_view> inputs) {
+  if (found == expected) return;
+  Hold(false, rule, Shown(found) + " instead of " + Shown(expected) + From(inputs));
+}
+
+// Holds that the text of an entry field has its twelve characters, with a report made as late.
+void HoldTwelve(const std::string& text, std::string_view rule,
+                std::initializer_list<std::string_view> inputs) {
+  if (text.size() != 12) Hold(false, rule, Shown(text) + From(inputs));
+}
+
 // Each fast reading of a timestamp is checked against its slow twin on the same texts. The caller
 // runs both orders, so `AdlDifference` sees either text first.
 void HoldStamps(const std::string& first, const std::string& second) {
   // Memory that ends with the text, so that a look past its end is seen.
   const char* const a = first.c_str();
   const char* const b = second.c_str();
-  Hold(AdlToSamples(a) == slow::SlowSamples(a), "a timestamp's samples");
-  Hold(AdlDifference(a, b) == slow::SlowDifference(a, b), "samples between timestamps");
-  Hold(AdlIsTimestamp(a) == slow::IsSlowTimestamp(a), "the form of a fade's length");
-  Hold(TimestampTimecode(a) == slow::SlowTimecode(a), "what is shown of a timestamp");
+  HoldEqual(AdlToSamples(a), slow::SlowSamples(a), "a timestamp's samples", {first});
+  HoldEqual(AdlDifference(a, b), slow::SlowDifference(a, b), "samples between timestamps",
+            {first, second});
+  HoldEqual(AdlIsTimestamp(a), slow::IsSlowTimestamp(a), "the form of a fade's length", {first});
+  HoldEqual(TimestampTimecode(a), slow::SlowTimecode(a), "what is shown of a timestamp", {first});
   // Both forms of the shown timecode must agree on every input.
-  Hold(TimestampTimecode(a) == TimestampTimecodeView(a), "the same without a copy");
+  HoldEqual(TimestampTimecode(a), TimestampTimecodeView(a), "the same without a copy", {first});
   (void)AdlSampleRate(a);
 }
 
@@ -58,10 +103,11 @@
   value.max_frames = (choice & 2) != 0 ? 25 : 30;
   value.DigestString(typed.c_str());
   std::string text = value.ComposeString();
-  Hold(text.size() == 12, "a field has twelve characters", text);
+  HoldTwelve(text, "a field has twelve characters", {typed});
   for (const char key : keys) {
-    text = TimeDataOperation(text, key, value).text;
-    Hold(text.size() == 12, "a field keeps its twelve characters", text);
+    const std::string before = text;
+    text = TimeDataOperation(before, key, value).text;
+    HoldTwelve(text, "a field keeps its twelve characters", {before, std::string_view(&key, 1)});
     if (key == '\r') value.DigestString(text.c_str());
   }
   // One digest and compose limits the value. A second round over that text must then give the same
@@ -69,7 +115,7 @@
   value.DigestString(text.c_str());
   text = value.ComposeString();
   value.DigestString(text.c_str());
-  Hold(value.ComposeString() == text, "what was limited stays as it is", text);
+  HoldEqual(value.ComposeString(), text, "what was limited stays as it is", {typed, keys});
   (void)TimeDataOperation(typed, keys.empty() ? '\0' : keys[0], value);
 }
 
